The Turkish locale test checks every byte only through the one-character ascii_upper, which is constexpr and cannot depend on the locale, and it does not exercise ascii_upper_in_place there. Both text forms should be held to their "C" results for every byte, so that a locale-dependent upper-casing of DOS names is caught.

The loop over all 256 bytes in this test compares ascii_upper(static_cast<char>(b)) with under_c[b], and under_c is filled by the same one-character function before the locale changes. That function is constexpr in dos_text.h and works by plain comparisons with 'a' and 'z', so setting LC_CTYPE cannot alter its answer. As a locale check, the loop therefore cannot fail. The functions that could go wrong are the two text forms, because they are only declared in the header and their bodies could call the C library. Of these, ascii_upper on a std::string_view sees just the kCaseCases rows under the Turkish locale, and ascii_upper_in_place is not called there at all.

Suppose ascii_upper_in_place used std::toupper. In a locale that leaves 'i' alone, "win.ini" would become "WiN.iNi", yet the present test would still pass. With the in-place form run on the same rows, that result is compared with "WIN.INI" and the test fails. Byte 0xFD is another example: in an 8-bit Turkish character set it is the dotless i, whose capital is 'I'. The one-character function returns 0xFD unchanged whatever the locale, so the loop says nothing about a text form that turns this byte into 0x49. A text holding every byte does expose that.

I build one std::string of all 256 bytes, record its upper case before TurkishCtype takes effect, and compare both text forms with that record afterwards. Simply adding more rows to the table would leave the choice of bytes to guesswork. I keep the one-character loop, since it is still a valid statement about that function, and I first require the recorded text to equal the bytes in under_c. Without that, a text form that is wrong in the same way under both locales would go unnoticed here.

The text starts with a zero byte, so it has to be built by push_back and passed as a std::string_view over the whole string, not through a C string that would end at once. The in-place form needs its own copy, because it overwrites its argument. The comparison with under_c comes before the skip, so it runs even on a machine that has no Turkish locale. The header promises that bytes outside 'a' to 'z' stay as they are, so these checks should hold with the helpers as they stand.

@@ -144,6 +144,12 @@
 TEST(AsciiCase, DosNamesUpperCaseUnderATurkishLocaleAsUnderC) {
     std::array<char, 256> under_c{};
     for (int b = 0; b < 256; ++b) under_c[b] = ascii_upper(static_cast<char>(b));
+    // The one-character form is constexpr and cannot ask the locale. The two text
+    // forms could, so every byte goes through them as well.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string text_under_c = ascii_upper(std::string_view(every_byte));
+    ASSERT_EQ(text_under_c, std::string(under_c.begin(), under_c.end()));
 
     test_support::TurkishCtype turkish;
     if (!turkish.active()) GTEST_SKIP() << test_support::kNoTurkishLocale;
@@ -153,9 +159,16 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(ascii_upper(static_cast<char>(b)), under_c[b]) << turkish.name() << " byte " << b;
     }
+    EXPECT_EQ(ascii_upper(std::string_view(every_byte)), text_under_c) << turkish.name();
+    std::string every_byte_in_place = every_byte;
+    ascii_upper_in_place(every_byte_in_place);
+    EXPECT_EQ(every_byte_in_place, text_under_c) << turkish.name();
     for (const auto& c : kCaseCases) {
         EXPECT_EQ(ascii_upper(std::string_view(c.text)), c.upper)
             << turkish.name() << ' ' << c.text;
+        std::string in_place = c.text;
+        ascii_upper_in_place(in_place);
+        EXPECT_EQ(in_place, c.upper) << turkish.name() << " in place " << c.text;
     }
     EXPECT_TRUE(dos_wildcard_match("*.INI", "win.ini"));
     EXPECT_TRUE(dos_wildcard_match("fi?e.txt", "FILE.TXT"));
